The settings page of the IBP interface offers only the COM port and the number of channels. A user cannot learn there which line settings the instrument needs, how many channels are allowed, how the values of a line reach the channels, or when measuring mode is switched on, off or restarted.

Please make the page say this in short lines in German, English and French, following the current language. The numbers shown must match what the driver really uses. The existing rows, their defaults and limits, and everything stored must stay as they are.

The settings table of TIBP has two rows today: the one from SerialComRow() and the integer row "Channels", which runs from 1 to kIbpMaxChannels with a default of 2. Its only visible words for the channel count are the label "Kanäle". Everything else a user needs in order to connect the instrument is known to the driver alone.

What is missing is concrete. SetComDefaults sets the line to TBaudRate::___9600 with one stop bit, and SetModuleLine adds 8 data bits and no parity. Read hands a finished line to SetPinsFromFields with "/" as the separator and then waits kIbpLinePauseMs. SimStart and SimStop enter and leave measuring mode. A user whose instrument is set to another baud rate sees a page that looks complete and gets no readings, with nothing on the page pointing at the line.

The settings framework already has a fitting element. TSettingKind::Caption is a text line of the page with nothing stored behind it, and TDriverText::Computed builds a text when the page opens. With these two, the explanations fit in the same table as the settings, and neither the dialog nor the class declaration has to change.

I prefer separate caption rows to a longer label on the channel row. That label is a dictionary word looked up through HwTranslate, and the framework also uses a row's label to name a typed number that it cannot read. A label carrying the range and the separator would make that message clumsy, and a phrase that is not in the dictionary would come back as "???". The "Channels" row therefore keeps its label, its accessor, its default of 2 and its width of 90.

Translate is unsuitable for the new sentences for the same reason: it matches whole German words in a fixed table. ByLanguage takes the three texts directly and falls back to German for an unknown language index. A small function, PageText, wraps its result in a QString so that the numbers can be filled in with arg. Each text places its own %1 and %2, so the French sentence is free to order its words differently from the German one.

The static table is built only once, on the first call of Settings(). If the sentences were composed at that moment, the page would keep whatever language was active then. For this reason HintRow stores a pointer to a text function and lets Computed call it each time the page opens. After a switch from German to English, the next opening shows the English lines.

The numbers should not be typed a second time inside sentences where a constant can supply them. The upper channel limit, the pause, the tick length and the tick count already exist as constants. The lower limit, the baud rate and the separator are bare literals in the code, so I give them names in the anonymous namespace and use those names both in the driver code and in the texts. The values remain 1, ___9600 and "/", so the clamp, the line set-up and the splitting of fields work exactly as before.

One part stays in words: 8 data bits, no parity and 1 stop bit. The data bits and the parity are defaults of SetModuleLine, not arguments given here, so there is no value in this code to derive them from. A comment beside the call in SetComDefaults tells the next person that LineHint describes these settings and has to follow any change to them.

Take the page as it opens in German with the default of two channels. Under the present lines it shows the COM row and "Kanäle" with 2. Under the new lines the COM row is followed by "Leitung des Geräts: 9600 Baud, 8 Datenbits, keine Parität, 1 Stoppbit". Below the channel count comes "Erlaubt: 1 bis 40 Kanäle, andere Zahlen werden darauf begrenzt", and then the lines on values, pause and measuring mode.

The remark about limiting is accurate for the row. It sets no rule for bad values, so it uses TBadValue::Clamp, which takes the nearest end of the range. Someone who types 55 gets 40 channels today and still gets 40 afterwards, but the page now announces it. SetChannelCount applies the same range with std::clamp, so the sentence also agrees with what the port does.

The rule for fields deserves its own lines because it surprises people. With three channels and a received line "1.5/2.5", SetPinsFromFields gives 1.5, 2.5 and 0, and that 0 looks like a reading. With one channel and the same line, 2.5 goes nowhere. Neither result changes. The page merely says that channels without a value show 0 and that surplus values are dropped, so the user can pick a channel count that suits the instrument.

The restart line needs careful wording. The driver counts whole seconds of the program clock without a line and restarts measuring mode after kIbpWatchdogTicks of them. With 5 ticks of 1000 ms the computed figure is 5, and I write "about 5 s", because the moment of the restart also depends on when a step runs. The product is divided by 1000 in integers, which is exact for the present constants but would round down for a tick length that does not add up to whole seconds.

Stored data is unaffected. The caption rows have no settings-file key and no accessor, and the stream list still holds only "COM" as a byte. Existing projects and settings files therefore read and write the same content, and SettingsEditor("Channels") still finds its control, since rows are looked up by id and the captions leave theirs empty. What remains to be checked is how wide the dialog becomes with the longest French line, so I keep each sentence to a single line of moderate length.

A test should open the table in each of the three languages and compare the label text of the caption rows, at least the one with 9600 and the one with 1 and 40. It should also change the language between two readings of the same table, which pins down that the texts are computed on each opening. A further check should confirm that the "Channels" row still has the limits 1 and 40 and the default 2, and that the stream fields are unchanged.

@@ -5,7 +5,8 @@
  * feed, hands the finished line to SetPinsFromFields with "/" as the separator, and frees the
  * cycle for the next request. SimStart and SimStop bracket a run with entering and leaving
  * measuring mode. TIBP owns the single port and exposes its channel count through the settings
- * table and the stream.
+ * table and the stream. Caption rows of that table tell the user what line the instrument needs,
+ * how its values reach the channels and when measuring mode is switched.
  */
 #include "hardware/serial/IO_IBP.h"
 
@@ -18,6 +19,7 @@
 #include "platform/Filer.h"
 
 #include <QLoggingCategory>
+#include <QString>
 
 #include <algorithm>
 #include <chrono>
@@ -30,7 +32,93 @@
 
 namespace {
 
+// Used by the driver and named on the settings page, so that the page tells
+// what the driver does.
+constexpr int kIbpMinChannels = 1;
+constexpr TBaudRate kIbpBaudRate = TBaudRate::___9600;
+constexpr const char* kIbpValueSeparator = "/";
+
 std::string ChannelName(int n) { return Translate("Kanal") + " " + std::to_string(n); }
+
+// A sentence of the settings page in the current language, with %1, %2 for
+// the numbers. Whole sentences are not in the table Translate looks up.
+QString PageText(const char* german, const char* english, const char* french)
+{
+    return QString::fromUtf8(ByLanguage(german, english, french));
+}
+
+std::string LineHint()
+{
+    return PageText("Leitung des Ger\u00E4ts: %1 Baud, 8 Datenbits, keine Parit\u00E4t, 1 Stoppbit",
+                    "Line of the instrument: %1 baud, 8 data bits, no parity, 1 stop bit",
+                    "Ligne de l'appareil : %1 bauds, 8 bits de donn\u00E9es, sans parit\u00E9, 1 bit d'arr\u00EAt")
+        .arg(BaudRateValue(kIbpBaudRate))
+        .toStdString();
+}
+
+std::string RangeHint()
+{
+    return PageText("Erlaubt: %1 bis %2 Kan\u00E4le, andere Zahlen werden darauf begrenzt",
+                    "Allowed: %1 to %2 channels, other numbers are limited to this range",
+                    "Autoris\u00E9 : %1 \u00E0 %2 canaux, les autres nombres sont limit\u00E9s \u00E0 cette plage")
+        .arg(kIbpMinChannels)
+        .arg(kIbpMaxChannels)
+        .toStdString();
+}
+
+std::string FieldsHint()
+{
+    return PageText("Messzeile: Werte durch \"%1\" getrennt, der erste geht an Kanal 1",
+                    "Line of readings: values separated by \"%1\", the first goes to channel 1",
+                    "Ligne de mesure : valeurs s\u00E9par\u00E9es par \"%1\", la premi\u00E8re va au canal 1")
+        .arg(QString::fromUtf8(kIbpValueSeparator))
+        .toStdString();
+}
+
+std::string MissingHint()
+{
+    return PageText("Kan\u00E4le ohne Wert zeigen 0, \u00FCberz\u00E4hlige Werte entfallen",
+                    "Channels without a value show 0, surplus values are dropped",
+                    "Les canaux sans valeur affichent 0, les valeurs en trop sont ignor\u00E9es")
+        .toStdString();
+}
+
+std::string PauseHint()
+{
+    return PageText("Pause nach jeder Messzeile: %1 ms",
+                    "Pause after each line of readings: %1 ms",
+                    "Pause apr\u00E8s chaque ligne de mesure : %1 ms")
+        .arg(int(kIbpLinePauseMs))
+        .toStdString();
+}
+
+std::string ModeHint()
+{
+    return PageText("Der Messmodus wird beim Start der Simulation ein- und am Ende ausgeschaltet",
+                    "Measuring mode is switched on when the simulation starts and off when it ends",
+                    "Le mode de mesure est activ\u00E9 au d\u00E9but de la simulation et d\u00E9sactiv\u00E9 \u00E0 la fin")
+        .toStdString();
+}
+
+std::string RestartHint()
+{
+    return PageText("Nach etwa %1 s ohne Messzeile wird der Messmodus neu gestartet",
+                    "After about %1 s without a line of readings, measuring mode is restarted",
+                    "Apr\u00E8s environ %1 s sans ligne de mesure, le mode de mesure est relanc\u00E9")
+        .arg(kIbpWatchdogTicks * int(kIbpTickMs) / 1000)
+        .toStdString();
+}
+
+// A line of the settings page that only informs; nothing of it is stored.
+// The table is built once, so the text is asked for whenever the page opens
+// and follows a change of the language.
+TSettingRow HintRow(std::string (*text)())
+{
+    TSettingRow row;
+    row.Kind = TSettingKind::Caption;
+    row.Label = TDriverText::Computed([text](TIOInterface&) { return text(); });
+    return row;
+}
 
 } // namespace
 
@@ -46,7 +134,7 @@
     // Out-of-range counts are pulled into 1 .. kIbpMaxChannels, so 0 gives one channel and 55
     // gives 40. Pins only come and go at the end, so existing channels keep their names and
     // positions.
-    n = std::clamp(n, 1, kIbpMaxChannels);
+    n = std::clamp(n, kIbpMinChannels, kIbpMaxChannels);
     while (PinCount() > n)
         Pins.pop_back();
     while (PinCount() < n) {
@@ -157,7 +245,7 @@
             if (line_.Overflowed())
                 qCWarning(lcIbp) << "line longer than" << TDeviceLine::Capacity << "characters dropped";
             else
-                SetPinsFromFields(*this, line_.View(), "/");
+                SetPinsFromFields(*this, line_.View(), kIbpValueSeparator);
             line_.Clear();
             // The rest is purged by the next request.
             Wait(kIbpLinePauseMs);
@@ -191,7 +279,9 @@
 void TIBP::SetComDefaults()
 {
     TSerialInterface::SetComDefaults();
-    SetModuleLine(*this, TBaudRate::___9600, TStopBits::_1);
+    // LineHint tells the user these settings; the 8 data bits, the missing
+    // parity and the stop bit stand there in words and must follow a change.
+    SetModuleLine(*this, kIbpBaudRate, TStopBits::_1);
 }
 
 void TIBP::readFromStream(TStream& s, TReader& r)
@@ -207,15 +297,22 @@
 {
     static const TSettingsTable table{
         {SerialComRow(),
+         HintRow(LineHint),
          {.Kind = TSettingKind::Integer,
           .Id = "Channels",
           .Label = TDriverText::Word(HwTranslate, "Kan\u00E4le"),
           .Access = Number<TIBP>([](TIBP& d) { return int64_t(d.Channels().PinCount()); },
                                  [](TIBP& d, int64_t n) { d.Channels().SetChannelCount(int(n)); }),
-          .Min = 1,
+          .Min = kIbpMinChannels,
           .Max = kIbpMaxChannels,
           .Default = 2,
-          .Width = 90}},
+          .Width = 90},
+         HintRow(RangeHint),
+         HintRow(FieldsHint),
+         HintRow(MissingHint),
+         HintRow(PauseHint),
+         HintRow(ModeHint),
+         HintRow(RestartHint)},
         {{"COM", TStreamForm::Byte}}};
     return table;
 }
